A PDF picture's --size is counted in points, but the option only takes two whole numbers. Someone who wants an A4 sheet or a figure 160 mm wide has to work out 595x842 or 454x340 by hand. For a PDF made with --render, --size should also accept A3, A4, A5, LETTER and LEGAL, upright or with -landscape, and sizes in mm, cm or in such as 160x120mm or 8.5x11in, in any letter case. PNG and SVG should refuse these with a clear message, a page outside the size limits should be told in points, and the usage text should mention them. Plain WIDTHxHEIGHT stays as it is.

The size of a picture is held in PictureOptions as a width and a height that mean pixels for a PNG, units for an SVG and points for a PDF. For a PDF that makes --size a physical measure, because a point is 1/72 inch. The command line does not reflect this: read_size looks for an x, reads a whole number on each side of it, and checks both against the picture limits. The user who thinks in sheets or millimetres has to do the conversion.

Two inputs show the gap. With --render G.VXF OUT.pdf --size A4, read_size finds no x in the value and returns false, so the run ends with "--size A4: give WIDTHxHEIGHT from 320x200 to 8192x8192". With --size 160x120mm the first side is read as 160, which is below the least width of 320, and the second side, "120mm", would fail anyway because read_digits takes digits only. The same message comes out.

With the new reading, A4 becomes 595 by 842 points, and A4-landscape becomes 842 by 595. For 160x120mm each side is taken in hundredths of a millimetre, multiplied by 72 and divided by 2540, the hundredths of a millimetre in an inch, with rounding to the nearest point. That gives 454 by 340. The value 8.5x11in gives 612 by 792, which is exactly the LETTER entry, so the two ways of asking for that sheet agree.

I want this inside --size and not as a separate option. It answers the same question, and a second option would need a rule for what happens when both are given. It also keeps the set of words that mark a run as a command-line form unchanged. With one option, the last --size simply wins, as it does today.

A named page is upright by default, because that is what A4 or LETTER means to most people and to most printing software. Graphs are often wider than high, so the turned sheet needs a short spelling, and the -landscape ending gives one. The named pages sit in a small table in points. A6 is left out on purpose: at 298 points across it falls below the least picture width of 320, so upright it could only ever be refused.

The lengths need decimals, since 8.5 inches is an everyday size. read_line_width already reads a number with at most two decimals into hundredths, so I move that part into read_hundredths and let both callers use it. One detail needs care. The present code treats an empty whole part as 0, so an empty text would read as zero hundredths; for a line width the range check then refuses it. For a page side it would turn "x120mm" into a width of zero, so read_hundredths refuses an empty text itself. An empty line width is still refused with the same message.

Integer arithmetic is enough for the conversion. read_digits accepts at most five digits, so the largest side is 9999999 hundredths, and 72 times that is about 720 million, which fits in an int of 32 bits. The rounding is therefore exact and does not depend on floating-point behaviour, which matters because the program is also built with an 80-bit real type.

The restriction to PDF is the part that needs some structure. In a PNG the two numbers are pixels, so A4 would give a picture of 595 by 842 pixels, which is not a sheet of paper in any useful sense, and an SVG unit is normally taken as 1/96 inch, so the size would be wrong there too. Refusing is more honest than guessing a resolution. But read_size cannot decide this, because --size may stand before --render and the output name, and the format is only set in check_picture_options once every word has been read.

So something has to remember that the size was given as a page. CommandForm is the public record, and this fact matters only while the words are being read, so I do not want it there. I introduce FormReading, local to this file, which refers to the form and holds the page text. The option readers, read_option and check_picture_options take it in place of the bare form. A later plain --size 800x600 clears the page text, so --size A4 --size 800x600 on a PNG is accepted with the last size.

The same record carries a second text, the problem, for a refusal that the option table's fixed wording cannot explain. With 100x75mm both numbers look reasonable, yet the page comes to 283 by 213 points and the width is too small. Telling the user to give WIDTHxHEIGHT from 320x200 would be confusing there, so the message names the size in points and the limits in points. Since a refused option ends the reading, the problem text never has to be cleared.

Plain sizes keep their results. Before, each side went through read_in_range with its own minimum and the common maximum; now both sides are read first and the same limits are applied together. Values such as 320x200, 640X480 and 8192x8192 are accepted as before, and 319x200 or 640x480x2 are refused with the unchanged message. I also leave that message's wording alone, so an unknown name such as A6 still gets the general hint; the usage text is where the page forms are explained.

The other checks keep their order. A picture option with --animate or --play is still refused first, and --convert refuses picture options before check_picture_options runs at all. The new check comes right after the format is known and before the --scale check. So --render G.VXF OUT.png --size A4 --scale 2 reports the page first, while nothing changes for a form whose size is plain or absent.

The usage text gains one line after the lines of the forms, built from the same table of pages so that the names cannot drift apart. The existing usage lines stay as they are. Any test that counts these lines exactly would have to be checked, though searching for the forms' words is the more likely style.

Tests should parse A4, a4-landscape, 160x120mm and 8.5x11in with a .pdf output and pin 595x842, 842x595, 454x340 and 612x792. They should cover --size given before --render, a page refused for .png and .svg, and a later plain size lifting that refusal. The message for 100x75mm should name 283x213 points, and "x120mm" should be refused with the general hint. A few line widths such as .5, 1.25 and 1.255 are worth keeping beside them, since their reading now goes through the shared function.

@@ -4,6 +4,7 @@
 #include "shell/command_forms.h"
 
 #include <memory>
+#include <string_view>
 
 #include "commands/fault_messages.h"
 #include "document/graph_document.h"
@@ -76,25 +77,9 @@
     return true;
 }
 
-bool read_scale(const std::string& text, CommandForm& form) { return read_in_range(text, 1, MAX_SCALE, form.scale); }
-bool read_fps(const std::string& text, CommandForm& form) { return read_in_range(text, 1, MAX_FPS, form.fps); }
-
-// WIDTHxHEIGHT within the picture sizes.
-bool read_size(const std::string& text, CommandForm& form) {
-    const std::size_t x = text.find_first_of("xX");
-    if (x == std::string::npos) return false;
-    int width = 0, height = 0;
-    if (!read_in_range(text.substr(0, x), files::MIN_PICTURE_WIDTH, files::MAX_PICTURE_SIDE, width) ||
-        !read_in_range(text.substr(x + 1), files::MIN_PICTURE_HEIGHT, files::MAX_PICTURE_SIDE, height))
-        return false;
-    form.picture.width = width;
-    form.picture.height = height;
-    form.sized = true;
-    return true;
-}
-
-// Pixels with at most two decimals (4, 0.5, 1.25).
-bool read_line_width(const std::string& text, CommandForm& form) {
+// A number with at most two decimals (4, 0.5, 1.25), in hundredths.
+bool read_hundredths(const std::string& text, int& value) {
+    if (text.empty()) return false;
     const std::size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
     std::string part = point == std::string::npos ? std::string() : text.substr(point + 1);
@@ -102,16 +87,125 @@
     part.resize(2, '0');
     int units = 0, hundredths = 0;
     if (!read_digits(whole.empty() ? "0" : whole, units) || !read_digits(part, hundredths)) return false;
-    const int width = units * 100 + hundredths;
-    if (width < MIN_LINE_WIDTH || width > MAX_LINE_WIDTH) return false;
-    form.picture.line_width = static_cast<float>(width) / 100.0F;
+    value = units * 100 + hundredths;
+    return true;
+}
+
+// The form while its words are read, with what only the reading needs.
+struct FormReading {
+    CommandForm& form;
+    std::string page;     // the --size value when it names or measures a page, else empty
+    std::string problem;  // why a value is refused, where the option's own text does not say it
+};
+
+bool read_scale(const std::string& text, FormReading& reading) {
+    return read_in_range(text, 1, MAX_SCALE, reading.form.scale);
+}
+bool read_fps(const std::string& text, FormReading& reading) {
+    return read_in_range(text, 1, MAX_FPS, reading.form.fps);
+}
+
+// The pages --size knows by name, upright, in points.
+struct NamedPage {
+    const char* name;
+    int width, height;
+};
+
+const NamedPage NAMED_PAGES[] = {
+    {"A3", 842, 1191}, {"A4", 595, 842}, {"A5", 420, 595}, {"LETTER", 612, 792}, {"LEGAL", 612, 1008},
+};
+
+constexpr std::string_view LANDSCAPE = "-LANDSCAPE";
+constexpr int POINTS_PER_INCH = 72;
+
+// The units a page is measured in, with the hundredths of each in an inch.
+struct PageUnit {
+    std::string_view word;
+    int per_inch;
+};
+
+const PageUnit PAGE_UNITS[] = {{"MM", 2540}, {"CM", 254}, {"IN", 100}};
+
+std::string upper_letters(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+// Takes ending off the end of text; false when text does not end in it.
+bool take_ending(std::string& text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::size_t start = text.size() - ending.size();
+    if (text.compare(start, ending.size(), ending) != 0) return false;
+    text.resize(start);
+    return true;
+}
+
+// Two sides with an X between them, each read by read_side.
+bool read_sides(const std::string& text, bool (*read_side)(const std::string&, int&), int& width, int& height) {
+    const std::size_t x = text.find('X');
+    return x != std::string::npos && read_side(text.substr(0, x), width) && read_side(text.substr(x + 1), height);
+}
+
+// A page's name in capitals, with -LANDSCAPE when it lies on its long side.
+bool read_named_page(std::string text, int& width, int& height) {
+    const bool landscape = take_ending(text, LANDSCAPE);
+    for (const NamedPage& page : NAMED_PAGES) {
+        if (text != page.name) continue;
+        width = landscape ? page.height : page.width;
+        height = landscape ? page.width : page.height;
+        return true;
+    }
+    return false;
+}
+
+// Two lengths and their unit in capitals (160X120MM, 8.5X11IN), to the nearest point.
+bool read_measured_page(std::string text, int& width, int& height) {
+    for (const PageUnit& unit : PAGE_UNITS) {
+        if (!take_ending(text, unit.word)) continue;
+        if (!read_sides(text, read_hundredths, width, height)) return false;
+        width = (width * POINTS_PER_INCH + unit.per_inch / 2) / unit.per_inch;
+        height = (height * POINTS_PER_INCH + unit.per_inch / 2) / unit.per_inch;
+        return true;
+    }
+    return false;
+}
+
+std::string size_text(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
+// WIDTHxHEIGHT or a page, within the picture sizes.
+bool read_size(const std::string& text, FormReading& reading) {
+    const std::string word = upper_letters(text);
+    int width = 0, height = 0;
+    const bool page = read_named_page(word, width, height) || read_measured_page(word, width, height);
+    if (!page && !read_sides(word, read_digits, width, height)) return false;
+    if (width < files::MIN_PICTURE_WIDTH || width > files::MAX_PICTURE_SIDE ||
+        height < files::MIN_PICTURE_HEIGHT || height > files::MAX_PICTURE_SIDE) {
+        if (page)
+            reading.problem = "comes to " + size_text(width, height) + " points; give a page from " +
+                              size_text(files::MIN_PICTURE_WIDTH, files::MIN_PICTURE_HEIGHT) + " to " +
+                              size_text(files::MAX_PICTURE_SIDE, files::MAX_PICTURE_SIDE) + " points";
+        return false;
+    }
+    reading.page = page ? text : std::string();
+    reading.form.picture.width = width;
+    reading.form.picture.height = height;
+    reading.form.sized = true;
+    return true;
+}
+
+// Pixels with at most two decimals.
+bool read_line_width(const std::string& text, FormReading& reading) {
+    int width = 0;
+    if (!read_hundredths(text, width) || width < MIN_LINE_WIDTH || width > MAX_LINE_WIDTH) return false;
+    reading.form.picture.line_width = static_cast<float>(width) / 100.0F;
     return true;
 }
 
 // The options, with what they take; a null reader takes no value.
 struct FormOption {
     const char* word;
-    bool (*read)(const std::string& value, CommandForm& form);
+    bool (*read)(const std::string& value, FormReading& reading);
     const char* wanted;  // what to give instead of a bad value
     bool picture;        // an option of the picture device
 };
@@ -132,30 +226,37 @@
 
 bool is_option(const std::string& word) { return form_option(word) != nullptr; }
 
-bool read_option(const std::vector<std::string>& words, std::size_t& i, CommandForm& form, std::string& error) {
+bool read_option(const std::vector<std::string>& words, std::size_t& i, FormReading& reading, std::string& error) {
     const FormOption& option = *form_option(words[i]);
-    if (option.picture) form.picture_option = true;
+    if (option.picture) reading.form.picture_option = true;
     if (option.read == nullptr) {
-        form.picture.paper = true;
+        reading.form.picture.paper = true;
         return true;
     }
     const std::string value = i + 1 < words.size() ? words[i + 1] : std::string();
-    if (!option.read(value, form)) {
-        error = words[i] + (value.empty() ? "" : " " + value) + ": " + option.wanted;
+    if (!option.read(value, reading)) {
+        const std::string wanted = reading.problem.empty() ? option.wanted : reading.problem;
+        error = words[i] + (value.empty() ? "" : " " + value) + ": " + wanted;
         return false;
     }
     ++i;
     return true;
 }
 
-// The picture options fit the form: they go with --render only, and a
-// picture of the device has its own size instead of --scale.
-bool check_picture_options(CommandForm& form, std::string& error) {
+// The picture options fit the form: they go with --render only, a page as
+// the size goes with a PDF, whose units are points, and a picture of the
+// device has its own size instead of --scale.
+bool check_picture_options(FormReading& reading, std::string& error) {
+    CommandForm& form = reading.form;
     if (form.picture_option && form.kind != FormKind::Render) {
         error = "--size, --paper and --line-width go with --render only";
         return false;
     }
     if (form.kind == FormKind::Render) form.picture.format = files::picture_format_of(form.output);
+    if (!reading.page.empty() && form.picture.format != files::PictureFormat::Pdf) {
+        error = "--size " + reading.page + ": a page goes with a PDF only (give WIDTHxHEIGHT)";
+        return false;
+    }
     if (form.scale > 0 && uses_picture_device(form)) {
         error = "--scale: not for SVG, PDF or a picture with --size, --paper or --line-width (give --size)";
         return false;
@@ -430,12 +531,13 @@
 bool parse_command_form(const std::vector<std::string>& words, CommandForm& form, std::string& error) {
     form = CommandForm{};
     form.fps = default_fps();
+    FormReading reading{form, {}, {}};
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
         std::uint8_t display_class = 0;
         bool ok = true;
         if (form_word(word) != nullptr) ok = read_form(words, i, form, error);
-        else if (is_option(word)) ok = read_option(words, i, form, error);
+        else if (is_option(word)) ok = read_option(words, i, reading, error);
         else if (display_word_class(word, display_class)) form.display_class = display_class;
         else {
             error = word + ": unknown word (display words: MCGALOW CGALOW CGAHIGH EGA VGA HERCULES)";
@@ -447,7 +549,7 @@
         error = "--convert: takes no options";
         return false;
     }
-    if (form.kind != FormKind::None) return check_picture_options(form, error);
+    if (form.kind != FormKind::None) return check_picture_options(reading, error);
     error = "give one of --render, --animate, --play and --convert";
     return false;
 }
@@ -482,6 +584,10 @@
                         " [display word] [--scale N]" +
                         (entry.kind == FormKind::Render ? " [--size WxH] [--paper] [--line-width N]" : " [--fps N]"));
     }
+    std::string pages;
+    for (const NamedPage& page : NAMED_PAGES) pages += std::string(" ") + page.name;
+    lines.push_back("       for a PDF --size also takes WxHmm, WxHcm, WxHin or a page:" + pages +
+                    " (A4-landscape for a wide one)");
     return lines;
 }
 
